LoadLibraryW returns null without giving any reason, so a string library that is missing, inaccessible, too large, unreadable or not a complete library for this machine looks the same in every case. A library that does load can still have no usable string table, or malformed lines that lookups skip silently. Please explain these problems on standard error, naming the library and the cause, and the searched folders for a bare name. Some code may load the same library again and again, so an identical message should appear once per process. Return values and looked-up text must stay as they are.

LoadLibraryW has a single way of saying no, which is a null handle. It gives that answer when FindLibraryFile finds nothing, when ReadLibrary returns no image, and when IsCompleteSharedLibrary rejects the image. Someone who sees missing texts cannot tell a wrong file name from a truncated file, although the fixes are quite different.

ReadLibrary loses detail of its own. It tests the error from fs::file_size and the kMaxLibraryBytes limit in one condition, and a file that cannot be opened only shows up as a failed in.read. So an unreadable size, an oversized file, a permission problem and a short read all become the same std::nullopt.

ExistingFile has a quieter gap. It passes an error_code to fs::is_regular_file and never looks at it. If the host refuses access to the folder, the library counts as absent and the search moves on. That may be the most misleading case, because the file can be exactly where the user put it.

The other half of the problem comes after a successful load. StringTable returns no table both when DynamicObjectBytes finds no symbol and when the bytes do not start with kTableMagic, and LoadStringW then returns 0 for every id. Inside a good table, any line that ParseLine rejects is skipped with a plain continue. Skipping is the right behaviour for a lookup, but whoever wrote the line never learns about it.

The return values have to stay as they are. Callers already rely on null for a refused library and on 0 from LoadStringW, and a richer result or a last-error function would need a declaration in the header. An exception would be worse, since callers that handle null today would suddenly have to catch. A line on standard error adds the missing explanation and leaves the interface alone.

Repetition is the main risk of that choice. The code in language/lingotta.cpp loads its library, calls LoadStringW and frees the handle again, so it probably does this for each text it needs. An unconditional message would then flood the terminal. I therefore want a small ReportOnce helper that remembers the messages already written and drops identical ones. Because the key is the full text, a different library or a different cause still gets its own line.

ReportOnce needs a mutex of its own, because LoadLibraryW deliberately does its file work outside ModulesMutex. Sharing the module mutex would work today, but it would tie diagnostics to the handle map and invite a deadlock if someone later reports from inside LoadStringW. With a separate function-local mutex, concurrent loads can report safely and handle lookups never wait on stream output.

In ExistingFile I need to separate absence from failure. The search tries several candidate names, so a missing candidate is normal and must stay silent. Calling fs::status directly gives me both the file type and the error: file_type::not_found is the ordinary case, while any other error is worth a message with error.message(). The test for a regular file still decides the result, so the same candidates are accepted. A path that ToHostPath cannot map still counts as not found.

For a bare name, the useful part of a not-found message is where the search went. The three folders are currently written inside the loop in FindLibraryFile. If I copied them into the message, the two lists could drift apart, so I move them into SearchFolders and use it in both places. It keeps the order and still leaves out the program's folder when that is empty. The other two folders always end in an appended backslash, so they cannot be empty. A name that contains a path is reported without folders, because no folder search happens for it.

An oversized file shows the gain in ReadLibrary. At 70 MiB the size is 73400320 bytes, and the limit is 67108864. The present condition returns std::nullopt and the caller gets null with no further trace. With the new code the caller still gets null, and standard error names the file along with both numbers. The size check stays ahead of the buffer allocation. I also open the stream before allocating, so a file that cannot be opened costs no buffer and gets its own message, while a short read reports how many bytes arrived.

For the table, consider the line PVST1, then "7 Hello" with a space where the tab belongs, then a correct line with a tab for id 8. Today LoadStringW for id 7 skips the bad line, sees id 8 in the same group of 16, writes an empty string and returns 0. It gives the same result afterwards, but the load reports one unreadable line in ParvoloStringTable, the first at line 2. The count starts at the magic line, so the number matches the table as its author wrote it.

I check the table at load time and not during lookup. LoadStringW returns as soon as it finds its id, so it may never reach a bad line further down, and it holds ModulesMutex while scanning. One summary with a count and the first line number also avoids hundreds of messages for a badly damaged table. Blank lines are skipped without comment, since they are harmless separators. The check costs one more pass over the text per load, which is probably small next to reading the file.

The check and the lookup must agree on what a line is, including a last line without a newline. I move the splitting into TakeLine and let both loops call it, and both use ParseLine to decide what is valid. The comment in ParseLine says that the text is valid only while the lock is held. The new check runs before the module enters the map, so that comment has to say that the rule applies once the module is in there.

Tests should capture standard error around LoadLibraryW and confirm that the handle results are unchanged. A missing bare name should give null and a message that lists folders, and a second identical load should add no output. A truncated library should be named as incomplete, and a table with one bad line should still answer its good ids while reporting the right line number. Since messages are remembered for the whole process, each such test needs a library name or path of its own, or an earlier test could already have used up the message.

@@ -3,14 +3,17 @@
  * name to a host file through FindLibraryFile, reads the whole file, checks that it is a complete
  * shared library, pulls out its string table and stores it in a process-wide map under a handle
  * equal to the Module's own address. LoadStringW and FreeLibrary use that map under the same
- * mutex. Tables are kept as raw text and parsed line by line on every lookup.
+ * mutex. Tables are kept as raw text and parsed line by line on every lookup. Why a library was
+ * refused, or which part of its table is unusable, is written to standard error.
  */
 #include "platform/win/string_resource.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -34,10 +37,26 @@
 
 bool EndsWithDll(const std::wstring& name) { return EndsWithIgnoringCase(name, L".dll"); }
 
+// Writes a diagnostic line to standard error. A caller may load the same library for every string
+// it needs, so a message already written by this process is not written again.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "string library: " + message + "\n";
+}
+
 std::optional<fs::path> ExistingFile(const std::wstring& windows_path) {
   const auto host = ToHostPath(windows_path);
+  if (!host) return std::nullopt;
   std::error_code error;
-  if (host && fs::is_regular_file(*host, error)) return host;
+  const fs::file_status status = fs::status(*host, error);
+  if (fs::is_regular_file(status)) return host;
+  // A missing candidate is normal during the search; any other error may hide a library that is
+  // there.
+  if (error && status.type() != fs::file_type::not_found) {
+    ReportOnce("cannot examine " + host->string() + ": " + error.message());
+  }
   return std::nullopt;
 }
 
@@ -75,10 +94,19 @@
 }
 
 // The string table of a library image: its lines after the magic line, up to the first NUL.
-std::optional<std::string> StringTable(std::string_view image) {
+// `file` is named in the message when there is no usable table.
+std::optional<std::string> StringTable(std::string_view image, const fs::path& file) {
   const auto bytes = DynamicObjectBytes(image, kTableSymbol);
+  if (!bytes) {
+    ReportOnce(file.string() + " has no readable symbol " + kTableSymbol);
+    return std::nullopt;
+  }
   // Bytes shorter than the magic line fail the comparison and give no table.
-  if (!bytes || bytes->substr(0, kTableMagic.size()) != kTableMagic) return std::nullopt;
+  if (bytes->substr(0, kTableMagic.size()) != kTableMagic) {
+    ReportOnce(file.string() + ": " + kTableSymbol + " does not begin with the line " +
+               std::string(kTableMagic.substr(0, kTableMagic.size() - 1)));
+    return std::nullopt;
+  }
   std::string_view table = bytes->substr(kTableMagic.size());
   return std::string(table.substr(0, table.find('\0')));
 }
@@ -86,12 +114,28 @@
 std::optional<std::string> ReadLibrary(const fs::path& file) {
   std::error_code error;
   const std::uint64_t size = fs::file_size(file, error);
+  if (error) {
+    ReportOnce("cannot get the size of " + file.string() + ": " + error.message());
+    return std::nullopt;
+  }
   // The size is checked before the buffer is allocated, so an oversized file is never read into
   // memory.
-  if (error || size > kMaxLibraryBytes) return std::nullopt;
+  if (size > kMaxLibraryBytes) {
+    ReportOnce(file.string() + " is too large: " + std::to_string(size) + " bytes, the limit is " +
+               std::to_string(kMaxLibraryBytes));
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ReportOnce("cannot open " + file.string());
+    return std::nullopt;
+  }
   std::string image(size, '\0');
-  if (!in.read(image.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  if (!in.read(image.data(), static_cast<std::streamsize>(size))) {
+    ReportOnce("cannot read " + file.string() + ": got " + std::to_string(in.gcount()) + " of " +
+               std::to_string(size) + " bytes");
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -111,8 +155,57 @@
     id = id * 10 + static_cast<unsigned>(c - '0');
   }
   if (id > 0xFFFF) return std::nullopt;  // string ids are 16 bits
-  // The text views the module's table, so it stays valid only while the lock is held.
+  // The text views the module's table: once the module is in the map, it stays valid only while
+  // the lock is held.
   return Entry{static_cast<std::uint32_t>(id), line.substr(tab + 1)};
+}
+
+// Removes the first line from `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Reports the lines that lookups will skip, as one message with their count and the first one's
+// number. Blank lines are not counted as unreadable.
+void ReportUnreadableLines(std::string_view table, const fs::path& file) {
+  std::size_t number = 1;  // the magic line, which `table` no longer holds
+  std::size_t first = 0;
+  std::size_t count = 0;
+  while (!table.empty()) {
+    const std::string_view line = TakeLine(table);
+    ++number;
+    if (line.empty() || ParseLine(line)) continue;
+    if (count == 0) first = number;
+    ++count;
+  }
+  if (count == 0) return;
+  ReportOnce(file.string() + ": unreadable lines in " + kTableSymbol + ": " +
+             std::to_string(count) + ", the first at line " + std::to_string(first) +
+             " (expected an id of at most 65535, a tab and the text)");
+}
+
+// The folders searched for a bare name, in order, each ending with a backslash. The program's
+// folder is left out when it is unknown.
+std::vector<std::wstring> SearchFolders() {
+  std::vector<std::wstring> folders = {GetModuleFolder(), GetSystemDirectory() + L"\\",
+                                       GetWindowsDirectory() + L"\\"};
+  if (folders.front().empty()) folders.erase(folders.begin());
+  return folders;
+}
+
+void ReportNotFound(const std::wstring& name) {
+  std::wstring message = L"cannot find \"" + name + L"\"";
+  if (IsBareName(name)) {
+    const wchar_t* separator = L" in ";
+    for (const std::wstring& folder : SearchFolders()) {
+      message += separator + folder;
+      separator = L", ";
+    }
+  }
+  ReportOnce(WideToUtf8(message));
 }
 
 }  // namespace
@@ -120,8 +213,7 @@
 std::optional<fs::path> FindLibraryFile(const std::wstring& name) {
   if (name.empty()) return std::nullopt;
   if (!IsBareName(name)) return ExistingLibrary(name);
-  for (const std::wstring& folder : {GetModuleFolder(), GetSystemDirectory() + L"\\", GetWindowsDirectory() + L"\\"}) {
-    if (folder.empty()) continue;
+  for (const std::wstring& folder : SearchFolders()) {
     if (auto file = ExistingLibrary(folder + name)) return file;
   }
   return std::nullopt;
@@ -130,13 +222,21 @@
 HMODULE LoadLibraryW(const wchar_t* name) {
   if (name == nullptr) return nullptr;
   const auto file = FindLibraryFile(name);
-  if (!file) return nullptr;
+  if (!file) {
+    ReportNotFound(name);
+    return nullptr;
+  }
   const auto image = ReadLibrary(*file);
+  if (!image) return nullptr;  // ReadLibrary has reported the reason
+  if (!IsCompleteSharedLibrary(*image)) {
+    ReportOnce(file->string() + " is not a complete shared library for this machine");
+    return nullptr;
+  }
   // Each load reads the file again and makes a new Module, so loading one file twice gives two
   // handles that are freed separately.
-  if (!image || !IsCompleteSharedLibrary(*image)) return nullptr;
   auto module = std::make_unique<Module>();
-  module->table = StringTable(*image);
+  module->table = StringTable(*image, *file);
+  if (module->table) ReportUnreadableLines(*module->table, *file);
   const auto handle = reinterpret_cast<HMODULE>(module.get());
   // Only the insertion is locked; the file read happens outside the lock.
   std::lock_guard<std::mutex> lock(ModulesMutex());
@@ -163,10 +263,7 @@
   // A linear scan in which the first line with a matching id wins; a last line without a newline
   // is still read.
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const auto entry = ParseLine(line);
+    const auto entry = ParseLine(TakeLine(rest));
     if (!entry) continue;
     if (entry->id == id) {
       std::wstring text = DecodeCodePage(kCodePageUtf8, entry->text);
